The main window always opens at 192, 113 and takes the full size its page asks for, however small the screen is. On a small or strongly scaled display the bottom or right edge then lies outside the usable area, and the user must drag or shrink the window before the whole page can be seen.

When the window first opens in its normal state, it should lie within the area the screen leaves free, title bar included. It should move only as far as needed and shrink only if it is larger than that area. Where there is room, place and size stay as they are.

The constructor puts the window at a fixed place with `move(192, 113)`, and the first show sets its final size. In `showEvent` the code measures what the tab page really got, compares it with 632 by 428, and resizes the window by the difference. Neither step asks how large the screen is, so the result is right for the page but may be wrong for the display.

Plain arithmetic shows the problem. The page is 428 high and the window starts at y 113, so even without a title bar, menu bar or tab bar the lower edge is at 541. A 1366 by 768 panel at 150 % scaling has about 911 by 512 layout pixels, and a taskbar takes some of those. On such a display the window cannot open completely visible.

A full example makes this concrete. I assume an available area of 911 by 464 starting at 0, 0, a title bar of 30 with no side borders, and 45 pixels for the menu bar and the tabs. The present lines give a window of 632 by 473, which is 503 high with its title bar. Placed at y 113 it ends at 616, which is 152 below the available area.

With the new lines, the largest inner height is 464 minus 30, so the window becomes 632 by 434. Its outer height is then exactly 464, and the y position becomes 0. The x position stays 192, because 192 plus 632 is 824 and that is within 911. The page gets 389 of its 428 pixels in height, and everything that remains is on the screen.

Often only the position is wrong. If the available area is 1024 by 560, with the same bars, the outer height of 503 fits, but 113 plus 503 does not. The new lines keep the size of 632 by 473 and move the window up to y 57. If the available height is 728, the lowest allowed y is 225, so the window stays at 192, 113 with its full size, just as it opens today.

The right moment for this is the first show, not the constructor. The comment in `showEvent` already says why: the style's share of the room is known only once the window is laid out, so a limit applied earlier would work from an estimated height. The constructor therefore keeps its `move(192, 113)` as the preferred place. `TForm_Marovine` derives from this class and its constructor uses the components at once, so it is also better that it still starts from the designed geometry.

I combine the page correction and the screen limit into one target size before calling `resize`. Correcting first and shrinking afterwards would resize the drawing panel twice, and `TPanel` has an `OnResize` handler that probably redraws for each new size. The target is `size() + pageSize - page`, as now, and `sizeOnScreen` then bounds it. Comparing the target with `size()` gives the same answer as the old comparison of `page` with `wanted` whenever the screen imposes no limit.

The position has to be computed after the resize, from the size the window actually has. A minimum size can keep the window larger than the requested target. In that case it cannot fit, and `keptWithin` has to choose which edge to give up. It applies `std::max` with the start of the area last, so the top left corner stays inside and the title bar can still be grabbed. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The frame needs some care. `move` and `pos` refer to the outer corner of a top-level window, while `resize` and `size` refer to the inside, so the two must not be mixed. `frameAround` takes the difference between `frameGeometry()` and `geometry()`. The show event arrives before the window is on the screen, and some window systems probably report no frame at that point. For that case I use the style's `PM_TitleBarHeight` as the top margin. It is an estimate, but it is closer than zero.

I use `availableGeometry()` and not the full screen geometry, because a window whose lower edge is behind a taskbar is no more usable than one below the screen. The area has its own origin, which matters with several monitors or a panel at the top or left. That is why `keptWithin` receives the start of the area as well as its length. The screen comes from the window itself, so a caller that moves the window before showing it gets the same treatment on the screen it chose.

A window that opens maximized or full screen gets its geometry from the window system, and moving it would work against that. Both screen steps are therefore skipped in these states, and only the existing page correction remains. The `fitted_` flag still limits everything to the first show, so a size or place the user has chosen is not overridden when the window is hidden and shown again.

Another possibility is to lower the page's size hint on small screens. That would make the hint depend on the display, and the hint is what the constructor's sizing rests on, so one number would then mean two things. I prefer to keep the designed page size fixed and treat the screen as a separate limit. Since the hint and the correction both state the same sum today, I give it one name, `pageSize`, and use it in both places.

Shrinking the window introduces no new kind of state, since a user can already make it smaller by hand. `TPanel` makes its `ClientChild` follow its size before the resize handler runs, so the drawing image gets the reduced area in the usual way. On some platforms, Wayland for instance, a client cannot choose its own position. There the `move` probably has no effect, but the size limit still helps.

A test should show the form on a screen with ample room in both directions and check that the page is 632 by 428 and the position is 192, 113. A second case should move the form beyond the lower right corner of the available area before the first show, and expect its frame to lie inside afterwards. A third should hide the form, move it partly outside, show it again, and expect it to stay there. The shrinking case needs a screen lower than the window, so whether the test platform can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * from the outside in, mostly through small helpers that name each object, and leaves them in
  * members for other code to use; it connects no handlers. Sizes flow upwards, from the tab page's
  * hint to the resize that ends the constructor. The first show then measures the page and corrects
- * the window once, because the style's share of the room is known only after layout.
+ * the window once, because the style's share of the room is known only after layout. The same show
+ * keeps the window within the screen: it is made smaller if it is larger than the room there, and
+ * moved if its designed place would leave a part of it outside.
  */
 #include "window/Form_Marovine.h"
 
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -31,9 +36,12 @@
 
 // The drawing area's designed size: several behaviours are stated for it.
 constexpr QSize drawingArea(428, 428);
-// The scroll box, its panel, the drawing panel's starting place, the page's size hint and the
-// correction in showEvent all use this width, so they change together.
+// The scroll box, its panel, the drawing panel's starting place and the page's designed size all
+// use this width, so they change together.
 constexpr int controlWidth = 204;
+// The tab page's designed size, the two columns side by side: the page's size hint asks for it and
+// showEvent corrects the window by it.
+constexpr QSize pageSize(controlWidth + drawingArea.width(), drawingArea.height());
 
 // Returns the object with its own type, so that creating, naming and storing fit in one
 // expression. The name is read as Latin-1 and the captions elsewhere as UTF-8.
@@ -92,9 +100,45 @@
     // 632 by 428. The tab widget and the main window add their own parts to this hint, and the
     // constructor's last line sizes the window by the sum.
     QSize sizeHint() const override {
-        return QSize(controlWidth + drawingArea.width(), drawingArea.height());
+        return pageSize;
     }
 };
+
+// What the window system puts around the window: the title bar and the borders. The first show is
+// handled before the window is on the screen, and some systems tell of no frame until then. The
+// height of the style's title bar stands in for it, so that the window is not placed too low.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.isNull())
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// The wanted size, without the frame, or as much of it as the screen has room for beside its
+// taskbars and docks.
+QSize sizeOnScreen(const QWidget& window, QSize wanted) {
+    const QSize room = window.screen()->availableGeometry().size();
+    return wanted.boundedTo(room.shrunkBy(frameAround(window)));
+}
+
+// Moves a stretch of the given length no further than it takes to lie within the room. One that is
+// longer than the room begins where the room does, so that its first part is the one to be seen.
+// std::clamp would not do, as its bounds would then be the wrong way round.
+int keptWithin(int place, int length, int start, int room) {
+    return std::max(start, std::min(place, start + room - length));
+}
+
+// The place nearest to the window's own at which its present size, with the frame, lies within the
+// screen's room. It is the frame's corner, as QWidget::move takes it.
+QPoint placeOnScreen(const QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QSize outer = window.size().grownBy(frameAround(window));
+    return QPoint(keptWithin(window.x(), outer.width(), room.x(), room.width()),
+                  keptWithin(window.y(), outer.height(), room.y(), room.height()));
+}
 
 } // namespace
 
@@ -109,6 +153,7 @@
     for (const QString& size : QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs))
         icon.addFile(QStringLiteral(":/icons/%1/org.marovine.Marovine.png").arg(size));
     setWindowIcon(icon);
+    // The designed place. The first show moves the window from here if the screen is too small.
     move(192, 113);
 
     PageControl_Marovine = named(new QTabWidget(this), "PageControl_Marovine");
@@ -254,8 +299,8 @@
     resize(sizeHint());
 }
 
-// Corrects the size on the first show only. Later shows, as after hiding the window, must keep the
-// size the user has given it.
+// Corrects the size and the place on the first show only. Later shows, as after hiding the window,
+// must keep the size and the place the user has given it.
 void TFormDescription_Marovine::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (fitted_)
@@ -270,8 +315,20 @@
     // Read only after the page's layout has been activated, so that pending layout work is done.
     const QSize page = TabSheet_ConwayLG->size();
     // The window changes by what the page lacks or has too much: a page of 636 by 420 against the
-    // wanted 632 by 428 makes the window 4 narrower and 8 higher.
-    const QSize wanted(controlWidth + drawingArea.width(), drawingArea.height());
-    if (page != wanted)
-        resize(size() + wanted - page);
-}
+    // designed 632 by 428 makes the window 4 narrower and 8 higher.
+    QSize wanted = size() + pageSize - page;
+    // A maximized or full screen window has its place and size from the window system.
+    const bool normal = !isMaximized() && !isFullScreen();
+    // Limited before the resize, so that the drawing area gets its new size in one step.
+    if (normal)
+        wanted = sizeOnScreen(*this, wanted);
+    if (wanted != size())
+        resize(wanted);
+    if (!normal)
+        return;
+    // Worked out only now, from the size the window really has: its minimum size may have kept it
+    // larger than wanted.
+    const QPoint place = placeOnScreen(*this);
+    if (place != pos())
+        move(place);
+}
